When the Path key in SOX.ini or FFMPEG.ini is the absolute path of an existing folder, the locator returns the folder itself, which cannot be run as a program. Such a Path should lead to the tool in that folder or in its "bin" subfolder. If neither holds it, the PATH search should run. Path values that name no existing folder must come back unchanged.

In the INI step, Locate copies the value of the Path key straight into `kept`, and an absent key becomes an empty string through value_or. The PATH search runs only while `kept` is empty, as the comment above that code says. A folder path is not empty, so it counts as a find: the caller receives a directory where it expects a program, and a copy of the tool on the PATH is never considered. Naming the folder is an easy mistake in a hand-edited INI file, especially for ffmpeg, whose packages often unpack with the programs in a "bin" subfolder.

The right place to handle this is directly after the value is read, because only there do I know that the text came from the INI file. If `kept` is an absolute path and FolderExists confirms a folder there, I replace it with the tool found inside. Rejecting every Path that does not exist would be a broader alternative, but it would break what callers get today: a saved path such as "/opt/звук/sox" is expected back even when no such file exists. Testing only for an existing folder leaves that value alone.

Take FFMPEG.ini with Path=/opt/ffmpeg/ on Linux, where the program is /opt/ffmpeg/bin/ffmpeg. At present `kept` becomes "/opt/ffmpeg/" and is returned like that. With the change, the trailing separator is removed, "/opt/ffmpeg/ffmpeg" is tried and not found, and "/opt/ffmpeg/bin/ffmpeg" is stored. The scheduler also checks for ffprobe through FfprobePathFor, so a path that ends in the real program name gives that check a sensible name to work from. If the folder holds no ffmpeg in either place, `kept` becomes empty and the PATH search gets its turn.

Two edge cases shape the details. JoinPath always puts in a separator of its own, so trailing separators have to go first, or the result would contain a doubled one. The loop accepts both '/' and QDir::separator(), because a Windows path may be written with either. Even "/" works: it shrinks to an empty string, and JoinPath then gives "/sox". The other case is a bare name such as Path=sox. FolderExists would resolve it against the current directory, and on a file system that ignores case it could match a folder named SOX there. Requiring QDir::isAbsolutePath keeps bare names and other relative values exactly as they are now.

The comment about what leaves `kept` empty has to mention the new case. Tests should cover a folder that holds the tool directly, one that holds it only under "bin", and one with copies in both places, where the direct one wins. They should also check that a trailing separator gives no doubled one, that a folder without the tool is not returned, and that a path to a missing file and a bare name both come back verbatim.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The path of `tool` in `folder`, or else in its "bin" subfolder, where unpacked packages often keep
+// their programs; "" when neither holds it.
+QString ToolInFolder(QString folder, const QString& tool) {
+    // JoinPath adds a separator of its own, so "/opt/sox/" must lose its last one first.
+    while (folder.endsWith(u'/') || folder.endsWith(QDir::separator())) {
+        folder.chop(1);
+    }
+    const QString name = ExecutableFileName(tool);
+    const QString direct = JoinPath(folder, name);
+    if (FileExists(direct)) {
+        return direct;
+    }
+    const QString inBin = JoinPath(JoinPath(folder, QStringLiteral("bin")), name);
+    return FileExists(inBin) ? inBin : QString();
+}
+
 // The four steps for one tool. `folderName` is the subfolder of the program folder that may hold it,
 // `section` the INI file's name (without ".ini") and its section.
 QString Locate(QString& kept, const QString& programDir, const QString& tool, const QString& folderName,
@@ -51,12 +67,17 @@
         kept = inFolder;
     } else {
         const QString ini = JoinPath(programDir, section + QStringLiteral(".ini"));
-        // A missing INI file, one that cannot be read, or an absent or empty Path key leaves
-        // `kept` empty, so the PATH search below still runs.
+        // A missing INI file, one that cannot be read, an absent or empty Path key, or a Path that
+        // names a folder without the tool leaves `kept` empty, so the PATH search below still runs.
         if (FileExists(ini)) {
             IniText file;
             if (file.Load(ini)) {
                 kept = file.Value(section, QStringLiteral("Path")).value_or(QString());
+                // A Path may name the tool's folder instead of the program. A relative value is kept
+                // as it is: whether it names a folder would depend on the current directory.
+                if (QDir::isAbsolutePath(kept) && FolderExists(kept)) {
+                    kept = ToolInFolder(kept, tool);
+                }
             }
         }
     }
